The trigger-wait benchmark can report figures for a wait that never lasted its two seconds. If the measurement ends before "Stop" is pressed, the processor share is worked out over whatever short time passed and shown as a normal result. That case should be an error without figures. The failure exits also leave things behind: without a link, the records, program folder and daemon are not put back, and a failed daemon start hides its reason. After the benchmark, the main database path should no longer point into the temporary folder.

The benchmark arms the triggered single measurement by clicking `Command2`, and the measurement runs inside that click until "Stop" ends it. "Stop" comes from `QTimer::singleShot`, which clicks `Command3` after `kWaitSeconds`. When the outer click returns, the code takes the elapsed time as `wall` and divides the processor time by it. Nothing checks that the timer was what ended the wait. A link error or an unexpected trigger would probably make the click return early, and the benchmark would still publish both counters as if the wait had run in full.

Two examples show the difference. Suppose the click returns after 0.1 s having used 0.01 s of processor time. The present lines set `cpu_share_of_one_core_pct` to 10 and `wait_s` to 0.1, and the run counts as a success although it mostly measured the arming. With the new lines the same run ends in an error and sets neither counter. A wait that lasts 2.0 s and uses 0.02 s gives 1 and 2.0 both before and after, because the arithmetic does not change.

The obvious check would be `wall >= kWaitSeconds`, but I don't trust it. For an interval of two seconds Qt uses a coarse timer by default, and a coarse timer may fire up to five per cent early. A correct wait of 1.95 s would then be rejected. The real question is whether "Stop" was pressed, not how long the wait took, so I ask the timer itself. A local single-shot `QTimer` connected to `Command3` stops being active when it fires. If `stop.isActive()` is still true after the click returns, the wait ended without it.

The local timer also settles what happens to a press that is still pending. With the static `singleShot`, an early return leaves the click scheduled until it fires or `Command3` is destroyed. The local object goes out of scope with the loop body and takes the pending press with it. In the error case I leave the loop with `break` after `SkipWithError`, as the benchmark library requires, so control still reaches `delete toolbox` and the normal ending.

The exits before the loop have a different weakness. When `LinkState.Online` is not 1, the function returns straight after `SkipWithError`. The steps at the end, `ResetRecords`, `SetProgramFolder(QString())` and `StopDaemon`, are skipped. The records may still hold the port, the program folder setting names a temporary directory that is about to disappear, and the daemon is left to the destructor of `QProcess`. Anything else that runs later in the same process would start from that state.

The steps at the end are also in the wrong order. `ResetRecords` sets the main database path from the current program folder, and it runs while that folder is still the temporary one. The path therefore keeps pointing into a directory that is removed when the function returns. Restoring the program folder first and resetting the records second gives the path its proper value. The daemon still goes last, so the port is released before its other end disappears.

I put these three steps into one small function, `EndBench`, and call it from the no-link exit and from the normal ending. An object with a destructor would also work, but there are only two such exits, and the toolbox has to be deleted before the records are reset. With a plain call after `delete toolbox`, that order is easy to see.

A failed daemon start needs less. At that point neither the program folder nor the records have been touched, so `StopDaemon` alone is enough. It matters because `StartDaemon` also fails when the daemon runs but makes no link, and that daemon should be ended properly. `StartDaemon` returns an assertion result that says which of the two happened, together with the daemon's error output. The present code replaces that with one fixed sentence that is wrong for the no-link case. I keep the result and pass its `message()` to `SkipWithError`.

A healthy run should still show both counters, with `wait_s` close to 2. To pin down the early end, one would have to make the wait finish by itself, for instance by ending the daemon during it, and expect an error with no counters. I don't add a 5 % limit on the share: the opening comment states it as an expectation, and a hard limit on processor time could fail on a loaded machine. That comment does gain a sentence saying that a wait cut short gives no figures.

@@ -2,7 +2,8 @@
 // real termios port against the emulator daemon on a pseudo-terminal, on the real clock, with
 // no trigger coming. "Stop" is pressed after two seconds; the program's own processor time
 // (user and system) over that wait is given as a share of one core. The trigger wait sleeps on
-// the port between its event passes, so this stays far below 5 %.
+// the port between its event passes, so this stays far below 5 %. A wait that ends before "Stop"
+// is pressed (a trigger after all, a failed link) is an error and gives no figures.
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -31,13 +32,25 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Puts back what the benchmark changed once its records were in use. The program folder comes
+// first, since ResetRecords takes the main database path from it; ResetRecords releases the
+// port before the daemon at its other end goes.
+void EndBench(QProcess& daemon) {
+  platform::SetProgramFolder(QString());
+  ResetRecords();
+  StopDaemon(daemon);
+}
+
 void BM_TriggerWaitCpu(benchmark::State& state) {
   QTemporaryDir folder;
   QDir(folder.path()).mkdir(QStringLiteral("dev"));
   const QString link = folder.filePath(QStringLiteral("dev/com2"));
   QProcess daemon;
-  if (!StartDaemon(daemon, link, {"--model", "7340", "--firmware", "1.70", "--baud", "19200"})) {
-    state.SkipWithError("the emulator daemon did not start");
+  const ::testing::AssertionResult started =
+      StartDaemon(daemon, link, {"--model", "7340", "--firmware", "1.70", "--baud", "19200"});
+  if (!started) {
+    state.SkipWithError(started.message());
+    StopDaemon(daemon);  // it may run without having made its link
     return;
   }
   emulator::UninstallInProcess();
@@ -50,23 +63,31 @@
   ConnectUnit();
   if (LinkState.Online != 1) {
     state.SkipWithError("no link to the emulator daemon");
+    EndBench(daemon);
     return;
   }
   auto* toolbox = new setsingle;
   constexpr double kWaitSeconds = 2.0;
   for (auto _ : state) {
-    QTimer::singleShot(int(kWaitSeconds * 1000), toolbox->Command3, &QPushButton::click);
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, toolbox->Command3, &QPushButton::click);
+    stop.start(int(kWaitSeconds * 1000));
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     toolbox->Command2->click();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    // Still active: "Stop" was never pressed, so the wait ended by itself. The timer is asked
+    // and not `wall`, because a coarse timer may fire a little early.
+    if (stop.isActive()) {
+      state.SkipWithError("the trigger wait ended before \"Stop\" was pressed");
+      break;
+    }
     state.counters["cpu_share_of_one_core_pct"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
     state.counters["wait_s"] = wall;
   }
   delete toolbox;
-  ResetRecords();
-  platform::SetProgramFolder(QString());
-  StopDaemon(daemon);
+  EndBench(daemon);
 }
 
 }  // namespace
